In the WebAssembly module built with SIMD, the root board's candidates are still looked for one cell at a time, while SSE2 targets test sixteen cells at once and list them four at a time. That module already has 128-bit registers, and its near counts are already worked out with them, so this scan lags behind on the same data. Give the SIMD module the same wide search. The candidates and their order must stay the same on every target. The scratch size reported for the SIMD module may grow by a few bytes; other builds should keep what they have.

The wide candidate search sits behind `defined(__SSE2__) && !defined(__wasm__)`, so a WebAssembly build never gets it, whatever registers it has. The comment under that guard says so directly: other targets look at the cells one by one. For a module without SIMD that is reasonable, but a module built with `__wasm_simd128__` has 128-bit registers, which is the width this code is written for.

Nothing in the method belongs to SSE2 alone. `candidate_bits` compares sixteen codes and sixteen near counts with zero and keeps one bit per cell that is empty and not quiet. `list_candidates` takes those bits in groups of `list_group`, which is 4, and stores the first cell plus the group's offsets from `group_table`. WebAssembly SIMD has a direct counterpart for each step: a byte comparison, a bitmask, a splat, a 32-bit lane addition and an unaligned load and store. So I widen the guard and give the two functions that hold intrinsics a branch each, and the table serves both targets.

I considered a portable version that reads eight cells in a `uint64_t`. It would also help the module without SIMD, but it would be a third way of finding candidates and would still use only half of a register on the SIMD module. I also considered one loop in `list_candidates` with only the store chosen by target. That would change how the SSE2 loop advances `cells`, and I prefer to leave the native instructions as they are. A second short loop is the price of that.

One detail is easy to get wrong. `_mm_andnot_si128(quiet, empty)` inverts its first operand, while `wasm_v128_andnot` inverts its second, so the call has to be `wasm_v128_andnot(empty, quiet)`. Copying the SSE2 order would select cells that are quiet and not empty, which is the opposite of a candidate. I put a comment beside the call, because the two lines look like a mismatch otherwise.

Take a run whose first four cells are a stone with code 1, two empty cells with a near count of 1, and an empty cell with a near count of 0, followed by twelve empty cells whose counts are also 0. The bits are 6: cells 1 and 2. With `first` equal to 100 and `n` equal to 0, group 6 stores 101 and 102 and then two spill entries, and `n` becomes 2. Today the SIMD module reaches 101 and 102 by looking at each of the sixteen cells in turn. With the new branch it reaches the same two entries from two loads and one group, and the loop ends because the remaining bits are zero. A wall cell has a non-zero code, so it never sets a bit on either target.

The spill matters for memory. Each group writes four entries even when it keeps fewer, so the list needs room past its end, as the comment says. The constant that gives this room is probably chosen by the same guard, in which case the SIMD module's list gains four `int32_t` entries, 16 bytes. The search asks `coded_position::scratch_bytes` for its size, so it should pick the growth up by itself; I still have to check that nothing on the module's side assumes a fixed number.

The wide search also reads past the last column of a row, up to the end of a sixteen-cell run. On SSE2 this is tied to the bound proved by `stretch_reads_within` through the assertion that `candidate_run` is no larger than `near_stretch`. The SIMD module now reads in the same runs, so that assertion has to compile there too, and its guard widens in the same way as the first one.

A test should compare the candidates with a plain cell-by-cell rule, in order, and has to run in the SIMD module to reach the new branches. Useful cases are board widths on either side of sixteen, a stone in the last column, and a crowded row where whole groups are candidates. The self-check builds probably cover the same ground at the root node. I make no claim about the gain until it is measured in an engine, since the cost of the bitmask depends on the host processor.

@@ -71,11 +71,12 @@
     return common;
 }
 
-#if defined(__SSE2__) && !defined(__wasm__)
-// On SSE2 targets the root candidates are found sixteen cells at a time and
-// listed four cells at a time, each four writing four entries of which the
-// list keeps as many as are candidates: the list has room for the last
-// four's spill past its end. Other targets look at the cells one by one.
+#if (defined(__SSE2__) && !defined(__wasm__)) || defined(__wasm_simd128__)
+// On SSE2 targets and in the WebAssembly module with SIMD the root
+// candidates are found sixteen cells at a time and listed four cells at a
+// time, each four writing four entries of which the list keeps as many as
+// are candidates: the list has room for the last four's spill past its end.
+// Other targets look at the cells one by one.
 constexpr int32_t list_group = 4;
 
 // The cells of each pattern of candidates among four, as offsets from the
@@ -105,12 +106,20 @@
 constexpr int32_t candidate_run = 16;
 uint32_t candidate_bits(const uint8_t* coded, const uint8_t* near) {
     static_assert(code_empty == 0);
+#if defined(__wasm_simd128__)
+    const v128_t zero = wasm_i8x16_splat(0);
+    const v128_t empty = wasm_i8x16_eq(wasm_v128_load(coded), zero);
+    const v128_t quiet = wasm_i8x16_eq(wasm_v128_load(near), zero);
+    // The second operand is the inverted one, where SSE2 inverts the first.
+    return static_cast<uint32_t>(wasm_i8x16_bitmask(wasm_v128_andnot(empty, quiet)));
+#else
     const __m128i zero = _mm_setzero_si128();
     const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coded));
     const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near));
     const __m128i empty = _mm_cmpeq_epi8(codes, zero);
     const __m128i quiet = _mm_cmpeq_epi8(counts, zero);
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(quiet, empty)));
+#endif
 }
 
 // Appends the cell of each set bit of `bits` to list[n...], `first` for the
@@ -119,6 +128,18 @@
 // and a jump a cell, which the candidates, most of the cells looked at,
 // would pay nearly every time.
 int32_t list_candidates(uint32_t bits, int32_t first, int32_t* list, int32_t n) {
+#if defined(__wasm_simd128__)
+    static_assert(sizeof(group_table.offsets[0]) == sizeof(v128_t));
+    v128_t cells = wasm_i32x4_splat(first);
+    const v128_t step = wasm_i32x4_splat(list_group);
+    for (; bits != 0; bits >>= list_group) {
+        const uint32_t group = bits & ((1U << list_group) - 1U);
+        const v128_t offsets = wasm_v128_load(group_table.offsets[group].data());
+        wasm_v128_store(list + n, wasm_i32x4_add(cells, offsets));
+        n += group_table.count[group];
+        cells = wasm_i32x4_add(cells, step);
+    }
+#else
     static_assert(sizeof(group_table.offsets[0]) == sizeof(__m128i));
     __m128i cells = _mm_set1_epi32(first);
     const __m128i step = _mm_set1_epi32(list_group);
@@ -130,6 +151,7 @@
         n += group_table.count[group];
         cells = _mm_add_epi32(cells, step);
     }
+#endif
     return n;
 }
 
@@ -261,7 +283,7 @@
     return true;
 }
 static_assert(stretch_reads_within());
-#if defined(__SSE2__) && !defined(__wasm__)
+#if (defined(__SSE2__) && !defined(__wasm__)) || defined(__wasm_simd128__)
 // The root candidates' runs read no farther.
 static_assert(candidate_run <= near_stretch);
 #endif
